The kind byte may change the default length of codes 11, 32 and 64 only, but the tests barely check that other codes ignore it. Pin the lengths of the other known codes, and the names of some newer jumper and graphic codes, against misleading kind values.

The table of kinds has one row for a code with a fixed length: code 66 with kind 1, expecting 78 and "GraphicRoundRect". That row cannot tell a fixed length from one read out of the kind byte, because GetGraphicLength also answers 78 for shape kind 1. If GetItemLength wrongly treated 66 like 64, the row would still pass. The comment on GetItemLength says that only jumpers (11) and graphics (32, 64) take their length from byte 20, so the other half of that rule deserves a check.

I choose kinds that contradict the code. With code 66 and kind 4, the right answer is still 78, whereas a lookup by shape kind would give 84, so the new row separates the two. Likewise, code 48 with kind 9 must stay at 30 and "Jumper", although kind 9 gives a code 11 record 114 and "FirstEnding". These rows fit the existing table because its loop already checks both length and name.

For lengths, a few rows are not enough, since the rule covers every code outside those three. A separate test walks KNOWN_CODES, skips 11, 32 and 64, and tries kinds 1, 4, 8, 9 and 10, which are the values that select a special length for a legacy jumper or a graphic. Reusing the expected lengths there avoids a second list of numbers. The stored length is 90 again, so most wrong answers that merely repeat the record's own length are caught too. Codes 33, 35 and 36 really default to 90, so for them only a length taken from the kind would show up.

I leave names out of the broad loop. The type table notes that the name of code 19 also depends on its kind, and a hairpin uses byte 20 for its text setting, so a general claim about names would say more than this rule does. Nothing in the program has to change, because the expectations follow the documented behaviour of GetItemLength and the type table. SCOPED_TRACE names the code and the kind, so a failure points straight at the pair that broke.

@@ -190,6 +190,9 @@
         { 32, 0, 76, "GraphicRect" }, { 32, 1, 78, "GraphicRndRect" }, { 32, 2, 76, "GraphicOval" },
         { 32, 3, 76, "GraphicLine" }, { 32, 4, 84, "GraphicCurve" }, { 32, 5, 76, "Graphic" },
         { 64, 1, 78, "Graphic" }, { 64, 4, 84, "Graphic" }, { 66, 1, 78, "GraphicRoundRect" },
+        // The codes of one kind each ignore the byte, even when it names another kind.
+        { 48, 9, 30, "Jumper" }, { 50, 8, 114, "Ending" }, { 65, 1, 76, "GraphicRect" },
+        { 66, 4, 78, "GraphicRoundRect" }, { 69, 1, 84, "GraphicCurve" },
     };
     for (const auto& c : cases)
     {
@@ -201,6 +204,25 @@
         raw.bytes[20] = static_cast<std::uint8_t> (c.kind);
         EXPECT_EQ (GetItemLength (raw.Item()), c.length);
         EXPECT_EQ (raw.Item().GetTypeName(), juce::String (c.name));
+    }
+}
+
+// Only codes 11, 32 and 64 take their length from the kind byte.
+TEST_F (ItemTypesTest, OtherCodesKeepTheirLengthWhateverTheKindByte)
+{
+    const std::set<int> byKind = { 11, 32, 64 };
+    for (const auto& e : KNOWN_CODES)
+    {
+        if (byKind.count (e.code) != 0)
+            continue;
+        // The kinds that select a special length for a legacy jumper or a graphic.
+        for (int kind : { 1, 4, 8, 9, 10 })
+        {
+            SCOPED_TRACE ("code " + std::to_string (e.code) + " kind " + std::to_string (kind));
+            TRawRecord raw (e.code, 90);
+            raw.bytes[20] = static_cast<std::uint8_t> (kind);
+            EXPECT_EQ (GetItemLength (raw.Item()), e.length);
+        }
     }
 }
 
